The INI tests put their look-up questions to PrivateProfile alone, although ProfileDocument promises the same answers from a file or from text in memory. If the two drift apart, a setting could read differently depending on which one the caller uses, and these tests would stay green. Please have the existing look-up cases on the test file cover documents too. Also cover what documents add: sections without keys, the first line that is not INI text, missing files and later writes. An unfinished Rewrite should be shown not to disturb readers. Existing expectations must stay.

The INI code offers two ways to read. PrivateProfile takes a path on every call, and ProfileDocument parses once and then answers many look-ups. Its header promises that a document answers with the same semantics as PrivateProfile. The look-up checks I am about to change ask only PrivateProfile::GetString, GetInt and HasKey, so that promise is untested in these places.

This matters because the two are meant to be interchangeable. Documents exist for readers of many keys and for text that never touches the disk. If matching of names, trimming or quote removal differed between them, one setting would have two values depending on the reader. PrivateProfile probably builds on the document parser internally, but a test should not depend on that, because somebody may later give one of them a shortcut.

I could write a second set of tests that repeats the same INI text for ProfileDocument. I decide against it, because the two sets would then be free to diverge: a new quoting case added to one could easily be forgotten in the other. The expectation should be stated once and put to each way of reading.

So the fixture gets three helpers, ExpectString, ExpectInt and ExpectHasKey. Each one asks PrivateProfile with the fixture's path, then a document from FromFile on that path, then a document from FromText on the bytes that ReadFile returns. The fixture already owns the path, so the call sites become shorter while each of them checks more.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. I put a SCOPED_TRACE with the section and key at the top of each helper, which identifies the look-up. The failed expression itself contains FromFile, FromText or PrivateProfile, so the way of reading is clear as well.

Take the quoted value as an example. The present line asks PrivateProfile::GetString for Quoted in Main and expects the text in quotes without its enclosing quotation marks. If FromText kept the marks, that line would still pass. With ExpectString the same expectation goes to all three, and the third comparison fails with the marks in the actual value. The default "def  " is similar: it must come back as "def" from a document too, since the shared semantics include removing trailing blanks from the default.

The integer table works the same way. Row A expects 12 and row Missing expects 99, and today only PrivateProfile::GetInt is asked. Under ExpectInt a document must also give 12 for A and 99 for Missing. The two HasKey checks on E and Missing keep their expected answers, true and false, and are put to documents as well. No present expectation is dropped, because the first comparison in each helper is the call that stands there now.

The writing test compares the complete bytes after its three writes, and that comparison stays. After it I add look-ups for the replaced key, the added key and the key in the new section. They show that what WriteString lays down is also what a reader finds: IsInterrupt gives "1" although the file now spells it isinterrupt, z in A gives "3", and w in C gives "4".

Documents also have abilities that PrivateProfile lacks, and these need cases of their own. HasSection is true for a section with or without keys, so I use a text with an empty section, a commented-out section and a full one. Empty must be present even though HasKey finds nothing in it, FULL must match Full, and Hidden must be absent because its line starts with a semicolon.

FirstForeignLine returns 0 for INI text and otherwise the number, from 1, of the first line that is something else. A table fits here. Comments with either marker, a blank line, a tab inside a value and a leading byte order mark all give 0. A stray word on line 3 gives 3. A control character in the value on line 2 gives 2, and a text with stray words on lines 2 and 4 gives 2, which pins down that the first one counts. I leave out carriage returns, because the header does not say how this function treats them and I do not want the test to invent a rule.

A missing file deserves its own test, since the helpers read the text of an existing file and should not be pointed at one that is absent. A document from a missing path must have no section and no key and must hand back the defaults, 7 and "d" in the test. PrivateProfile::GetInt and HasKey are asked about the same path, so both readers are held to the rule that a missing file reads as empty.

A document is parsed once and does not change afterwards. I pin that down by making one from a file where k is old, then writing new to k and adding a section T. The earlier document must still say old and must not know T, while fresh look-ups give new and 5. Without such a case, a document that re-read its file on demand would go unnoticed.

The Rewrite test has a related gap. Its failing callback writes "changed" into the fresh path and returns false, and the bytes of path are compared only afterwards. An implementation that changed path early and restored it later would pass that. Inside the callback I therefore look up a in S at path, which must still be "1" while the fresh file already holds "changed". The lambda has to capture this to reach the helper.

Only test code changes. The header already declares everything I call, and gtest and the standard library already in use are enough, so no new include is needed. What still has to be checked is whether another test covers ProfileDocument on its own. Even if one does, holding both readers to one set of expectations remains worthwhile, because separate tests would not compare them on the same input.

@@ -1,5 +1,5 @@
 // INI files with the private-profile semantics the settings file, KaLog.ini
-// and the interrupt file rely on.
+// and the interrupt file rely on, asked of the file and of parsed documents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,11 +20,35 @@
 protected:
     TempDir dir;
     std::string path = dir / "a.ini";
+
+    // Each of these asks PrivateProfile, a document read from the file at path and a document
+    // made from its text, and expects the same answer from all three.
+    void ExpectString(const std::string& section, const std::string& key, const std::string& def,
+                      const std::string& expected) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(PrivateProfile::GetString(section, key, def, path), expected);
+        EXPECT_EQ(ProfileDocument::FromFile(path).GetString(section, key, def), expected);
+        EXPECT_EQ(ProfileDocument::FromText(ReadFile(path)).GetString(section, key, def), expected);
+    }
+    void ExpectInt(const std::string& section, const std::string& key, long long def,
+                   long long expected) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(PrivateProfile::GetInt(section, key, def, path), expected);
+        EXPECT_EQ(ProfileDocument::FromFile(path).GetInt(section, key, def), expected);
+        EXPECT_EQ(ProfileDocument::FromText(ReadFile(path)).GetInt(section, key, def), expected);
+    }
+    void ExpectHasKey(const std::string& section, const std::string& key, bool expected) const {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(PrivateProfile::HasKey(section, key, path), expected);
+        EXPECT_EQ(ProfileDocument::FromFile(path).HasKey(section, key), expected);
+        EXPECT_EQ(ProfileDocument::FromText(ReadFile(path)).HasKey(section, key), expected);
+    }
 };
 
 // Section and key names match regardless of case, spaces around keys and values are trimmed,
 // enclosing quotes are removed, ';' starts a comment only at line start, the first duplicate key
 // wins, a repeated section is not searched, and the default is trimmed too ("def  " gives "def").
+// Parsed documents answer alike.
 TEST_F(PrivateProfileTest, ReadsWithWindowsSemantics) {
     WriteFile(path,
               "; comment\r\n"
@@ -39,14 +63,14 @@
               "Other=x\r\n"
               "[Next]\r\n"
               "Name=next\r\n");
-    EXPECT_EQ(PrivateProfile::GetString("MAIN", "name", "d", path), "spaced value");
-    EXPECT_EQ(PrivateProfile::GetString("Main", "Quoted", "d", path), "in quotes");
-    EXPECT_EQ(PrivateProfile::GetString("Main", "Semi", "d", path), "a;b");
-    EXPECT_EQ(PrivateProfile::GetString("Main", "Hidden", "d", path), "d");
-    EXPECT_EQ(PrivateProfile::GetString("Main", "Dup", "d", path), "first");
-    EXPECT_EQ(PrivateProfile::GetString("Main", "Other", "d", path), "d");  // first section only
-    EXPECT_EQ(PrivateProfile::GetString("Next", "Name", "d", path), "next");
-    EXPECT_EQ(PrivateProfile::GetString("None", "Name", "def  ", path), "def");
+    ExpectString("MAIN", "name", "d", "spaced value");
+    ExpectString("Main", "Quoted", "d", "in quotes");
+    ExpectString("Main", "Semi", "d", "a;b");
+    ExpectString("Main", "Hidden", "d", "d");
+    ExpectString("Main", "Dup", "d", "first");
+    ExpectString("Main", "Other", "d", "d");  // first section only
+    ExpectString("Next", "Name", "d", "next");
+    ExpectString("None", "Name", "def  ", "def");
     EXPECT_EQ(PrivateProfile::GetString("Main", "Name", "d", dir / "missing.ini"), "d");
 }
 
@@ -60,9 +84,9 @@
         long long expected;
     } rows[] = {{"A", 12}, {"B", 0}, {"C", -7}, {"D", 3}, {"E", 0}, {"Missing", 99}};
     for (const auto& r : rows)
-        EXPECT_EQ(PrivateProfile::GetInt("S", r.key, 99, path), r.expected) << r.key;
-    EXPECT_TRUE(PrivateProfile::HasKey("S", "E", path));
-    EXPECT_FALSE(PrivateProfile::HasKey("S", "Missing", path));
+        ExpectInt("S", r.key, 99, r.expected);
+    ExpectHasKey("S", "E", true);
+    ExpectHasKey("S", "Missing", false);
 }
 
 // On an existing file a key matched regardless of case is replaced with the written spelling, a
@@ -70,7 +94,7 @@
 // after a blank line, and other lines stay.
 TEST_F(PrivateProfileTest, WriteCreatesReplacesAndKeepsOtherLines) {
     ASSERT_TRUE(PrivateProfile::WriteString("Interrupt", "IsInterrupt", "0", path));
-    EXPECT_EQ(PrivateProfile::GetString("Interrupt", "IsInterrupt", "", path), "0");
+    ExpectString("Interrupt", "IsInterrupt", "", "0");
 
     WriteFile(path, "; keep me\n[A]\nx=1\n\n[Interrupt]\nIsInterrupt=0\n[B]\ny=2\n");
     ASSERT_TRUE(PrivateProfile::WriteString("interrupt", "isinterrupt", "1", path));
@@ -78,6 +102,44 @@
     ASSERT_TRUE(PrivateProfile::WriteString("C", "w", "4", path));
     EXPECT_EQ(ReadFile(path),
               "; keep me\n[A]\nx=1\nz=3\n\n[Interrupt]\nisinterrupt=1\n[B]\ny=2\n\n[C]\nw=4\n");
+    ExpectString("Interrupt", "IsInterrupt", "d", "1");
+    ExpectString("A", "z", "d", "3");
+    ExpectString("C", "w", "d", "4");
+}
+
+// A missing file reads as empty: no section, no key, and look-ups give their default.
+TEST_F(PrivateProfileTest, MissingFileReadsAsEmpty) {
+    const std::string missing = dir / "missing.ini";
+    EXPECT_FALSE(PrivateProfile::HasKey("S", "k", missing));
+    EXPECT_EQ(PrivateProfile::GetInt("S", "k", 7, missing), 7);
+    const ProfileDocument doc = ProfileDocument::FromFile(missing);
+    EXPECT_FALSE(doc.HasSection("S"));
+    EXPECT_FALSE(doc.HasKey("S", "k"));
+    EXPECT_EQ(doc.GetInt("S", "k", 7), 7);
+    EXPECT_EQ(doc.GetString("S", "k", "d"), "d");
+}
+
+// A section counts as present without any key; a commented-out one does not.
+TEST_F(PrivateProfileTest, DocumentsKnowSectionsWithoutKeys) {
+    const auto doc = ProfileDocument::FromText("[Empty]\n;[Hidden]\n[Full]\nk=1\n");
+    EXPECT_TRUE(doc.HasSection("Empty"));
+    EXPECT_FALSE(doc.HasKey("Empty", "k"));
+    EXPECT_TRUE(doc.HasSection("FULL"));
+    EXPECT_FALSE(doc.HasSection("Hidden"));
+}
+
+// 0 stands for INI text throughout; otherwise the first line that is something else, from 1.
+TEST_F(PrivateProfileTest, FirstForeignLineIsCountedFromOne) {
+    struct Row {
+        const char* text;
+        size_t expected;
+    } rows[] = {{"; note\n# note\n\n[S]\nk=a\tb\n", 0},
+                {"\xEF\xBB\xBF[S]\nk=v\n", 0},
+                {"[S]\nk=v\nstray\n", 3},
+                {"[S]\nk=\x01z\n", 2},
+                {"[S]\nstray\nk=v\nstray\n", 2}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ProfileDocument::FirstForeignLine(r.text), r.expected) << r.text;
 }
 
 // Writing fails when the file's folder does not exist.
@@ -111,8 +173,9 @@
     EXPECT_EQ(ReadFile(path), "[S]\na=1\nb=2\n\n[T]\nc=3\n");
 
     // A failed edit leaves the file as it was and no fresh file behind.
-    EXPECT_FALSE(PrivateProfile::Rewrite(path, true, [](const std::string& fresh) {
+    EXPECT_FALSE(PrivateProfile::Rewrite(path, true, [this](const std::string& fresh) {
         PrivateProfile::WriteString("S", "a", "changed", fresh);
+        ExpectString("S", "a", "d", "1");  // readers of path still see the old file
         return false;
     }));
     EXPECT_EQ(ReadFile(path), "[S]\na=1\nb=2\n\n[T]\nc=3\n");
@@ -120,6 +183,18 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// A document is parsed once: later writes show in new look-ups, not in the document made before.
+TEST_F(PrivateProfileTest, DocumentsKeepWhatTheyWereMadeFrom) {
+    WriteFile(path, "[S]\nk=old\n");
+    const ProfileDocument before = ProfileDocument::FromFile(path);
+    ASSERT_TRUE(PrivateProfile::WriteString("S", "k", "new", path));
+    ASSERT_TRUE(PrivateProfile::WriteString("T", "n", "5", path));
+    EXPECT_EQ(before.GetString("S", "k", "d"), "old");
+    EXPECT_FALSE(before.HasSection("T"));
+    ExpectString("S", "k", "d", "new");
+    ExpectInt("T", "n", 0, 5);
 }
 
 // A private file stays private when it is written (an INI file of a package
